The file encryption tests judge the export by the files it leaves, but they say little about files that were there before the call. The test for replacing an existing output checks its length alone, so wrong bytes of the right length pass. Nothing checks that a refused call leaves an older output as it was, that the input survives a call, or that naming the input's own file as the output leaves that file intact. The public header promises all of this. Please make the tests hold the export to it by comparing contents.

The export returns 0 on success and on failure alike, as the opening comment says, so a test learns something only from the files on disk. That makes the file comparisons the real checks, and any file that a test does not read back is a blind spot. I want to close those blind spots for two kinds of file that exist before the call: an older output and the input itself.

The clearest weakness is in ReplacesAnExistingOutput. It writes an input of "stream\r\nab", fills the output with 5000 bytes of z, calls encryptFile and then expects `readFile(out).size()` to be 10. That proves the old tail is gone, because 8 header bytes and 2 data bytes make 10. It says nothing about what those 10 bytes are, although the test has everything it needs to work them out.

Take an export that truncates the old output but copies the input without encrypting it. It leaves "stream\r\nab", which is 10 bytes long, and the present assertion passes. With the new lines the expected value is the 8 header bytes followed by the result of encryptedInMemory for "ab" with object 1, generation 0 and key length 5. The plain copy differs from that in its last two bytes, so the comparison fails as it should.

I keep the length of 10 as an assertion on the expected bytes, so the original statement survives next to the stronger one. I also run the case for old outputs of 5000, 10, 3 and 0 bytes. The longer one catches a leftover tail, the equal one catches an output that was never rewritten, and the shorter and empty ones catch bytes that are appended to or limited by the old file.

Inside that loop I remove the output after each comparison. The next round then starts from a file that the test has just created, and I do not have to rely on how writeFile treats an existing file. The removal is useful in its own right on Windows, where it fails if the export still holds the output open. The helper encryptThroughFile already uses its removals for the same purpose.

The second gap concerns refused calls. After the key length loop and the call with a null key, the failure test asserts that no output exists. That is right for a path that was free beforehand, but the public header promises more: an existing output stays as it was when the input cannot be opened or an argument is refused. That promise needs a file that is already in place.

Consider a call with key length 17 in an export that deletes the output first and validates the length afterwards. In the present test there is no output to delete, `fileExists(out)` is still false, and the mistake passes. In the new test the output holds "stream\r\nolder output", which is 20 bytes, before the call. If it has been deleted or emptied, readFile cannot return those 20 bytes and the check fails.

I put this into a test of its own instead of pre-creating the output in the failure test. There the absence of the file is exactly what is asserted, and that check is worth keeping. In the new test I compare after each refused call and label each comparison, because a single comparison at the end would not say which argument did the damage. A valid call closes the test and shows that the same two paths do produce a new output once nothing is wrong.

The third gap is the input. encryptThroughFile writes it, calls the export and removes it without looking at it again, so an export that damaged its input while producing a correct output would go unnoticed. Reading it back before the removal costs one line and covers each test that goes through this helper. The failure test does not use the helper, so I read its input back separately after the refused calls.

At the end of that failure test the library's own function returns done, and the output is then removed without being read. I compare it with the in-memory result for "abc" first. The object key there probably comes from the same five key bytes with object 1 and generation 0, so encryptedInMemory with those values gives the matching reference. This also shows that the input was still whole when that last call read it, so a second check of the input there would add little.

The last case is an output path that names the input's own file. The header says that the output stays as it was for the same path, for another spelling of it and for a link to it. Without that rule, opening the output would truncate the input before its data is read. I test the plain path, a spelling with "/./" in it, a hard link and a symbolic link, and I also swap the two arguments so that each name serves as the input too.

Links need some care across platforms. The test program also runs as a Windows build under Wine, where creating a symbolic link may not be supported. I therefore use the std::filesystem overloads that take a std::error_code and include a link only if it could be made. The two spellings run in any case. The symbolic link points to "in" relative to its own folder, so it resolves whether or not the scratch path is absolute.

I do not assert what the library's own function returns for the input's own file. FileEncryptionResult has no value named for that case, and the header describes only the effect on the files, so a particular enumerator would be a guess. The export's result of 0 and the unchanged bytes are documented, and those are what I pin down.

Since the new tests stand after the failure test, the opening comment's remark that the last test calls the library's own function stops being true. I reword it to speak of the test of failed calls, and I state there that older outputs and inputs are compared as well. The only other supporting change is the <system_error> include for std::error_code. The library is untouched, and the new checks follow from its documented behaviour, so they should pass as it stands.

@@ -3,13 +3,16 @@
  * byte, with bytes built separately. Input is copied up to and including the first line that is
  * exactly "stream\r\n", and the rest is encrypted as one run. The reference for the encrypted part
  * is the Python oracle in one test and the in-memory export in others. The export returns 0 on
- * success and on failure alike, so the tests judge it by the files it leaves, and the last one
- * also calls the library's own function, which tells the failures apart.
+ * success and on failure alike, so the tests judge it by the files it leaves. That includes files
+ * that were there before the call: an older output, which is either replaced or left as it was,
+ * and the input, which never changes. The test of failed calls also calls the library's own
+ * function, which tells the failures apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pdfbytes.h"
 #include "security/file_encryption.h"
@@ -51,6 +54,8 @@
         encryptFile(in.c_str(), out.c_str(), object, generation, kFileKey.data(), 0, 0, keyLength),
         0);
     auto written = readFile(out);
+    // The input is for reading, so it must come out of the call as it went in.
+    EXPECT_EQ(readFile(in), input);
     // Both fail on Windows if the export left a file open.
     EXPECT_TRUE(std::filesystem::remove(in));
     EXPECT_TRUE(std::filesystem::remove(out));
@@ -132,11 +137,20 @@
 TEST(EncryptFile, ReplacesAnExistingOutput) {
     std::string dir = scratchDir();
     std::string in = dir + "/in", out = dir + "/out";
-    writeFile(in, std::string("stream\r\nab"));
-    writeFile(out, std::string(5000, 'z'));
-    encryptFile(in.c_str(), out.c_str(), 1, 0, kFileKey.data(), 0, 0, 5);
-    // 8 header bytes and 2 data bytes: nothing of the 5000 old bytes may remain behind them.
-    EXPECT_EQ(readFile(out).size(), 10u);
+    auto header = bytesOf("stream\r\n");
+    auto data = bytesOf("ab");
+    writeFile(in, concat(header, data));
+    auto expected = concat(header, encryptedInMemory(data, 1, 0, 5));
+    // 8 header bytes and 2 data bytes.
+    ASSERT_EQ(expected.size(), 10u);
+    // An old output that is longer than the new one, exactly as long, shorter, and empty. Nothing
+    // of its bytes may remain, neither behind the new ones nor in their place.
+    for (size_t oldSize : {5000, 10, 3, 0}) {
+        writeFile(out, std::string(oldSize, 'z'));
+        EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, kFileKey.data(), 0, 0, 5), 0);
+        EXPECT_EQ(readFile(out), expected) << "old size " << oldSize;
+        EXPECT_TRUE(std::filesystem::remove(out));
+    }
 }
 
 TEST(EncryptFile, MissingInputOrUnwritableOutputWritesNothingAndLeavesNoFileOpen) {
@@ -160,6 +174,8 @@
         EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, key, 0, 0, keyLength), 0);
     }
     EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, nullptr, 0, 0, 5), 0);
+    // The failed calls may not touch the input either.
+    EXPECT_EQ(readFile(in), bytesOf("stream\r\nabc"));
     EXPECT_FALSE(fileExists(out));
 
     // Inside the library the cases stay apart.
@@ -180,8 +196,62 @@
     // On Windows both counts are -1 and this holds trivially; there the two removals do the
     // checking.
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    // The successful call wrote the whole encrypted copy, from an input that was still intact.
+    EXPECT_EQ(readFile(out),
+              concat(bytesOf("stream\r\n"), encryptedInMemory(bytesOf("abc"), 1, 0, 5)));
     EXPECT_TRUE(std::filesystem::remove(in));
     EXPECT_TRUE(std::filesystem::remove(out));
 }
 
+TEST(EncryptFile, RefusedCallsLeaveAnExistingOutputAsItWas) {
+    std::string dir = scratchDir();
+    std::string in = dir + "/in", out = dir + "/out";
+    auto header = bytesOf("stream\r\n");
+    auto data = bytesOf("abc");
+    auto old = bytesOf("stream\r\nolder output");
+    writeFile(in, concat(header, data));
+    writeFile(out, old);
+    const uint8_t* key = kFileKey.data();
+
+    // Compared after each call, so a failure names the call that touched the file.
+    EXPECT_EQ(encryptFile((dir + "/missing").c_str(), out.c_str(), 1, 0, key, 0, 0, 5), 0);
+    EXPECT_EQ(readFile(out), old) << "missing input";
+    EXPECT_EQ(encryptFile(dir.c_str(), out.c_str(), 1, 0, key, 0, 0, 5), 0);
+    EXPECT_EQ(readFile(out), old) << "folder as input";
+    EXPECT_EQ(encryptFile(nullptr, out.c_str(), 1, 0, key, 0, 0, 5), 0);
+    EXPECT_EQ(readFile(out), old) << "null input path";
+    EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, nullptr, 0, 0, 5), 0);
+    EXPECT_EQ(readFile(out), old) << "null key";
+    for (int32_t keyLength : {0, 17, -3}) {
+        EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, key, 0, 0, keyLength), 0);
+        EXPECT_EQ(readFile(out), old) << "key length " << keyLength;
+    }
+
+    // With nothing wrong the same two paths do give a new output.
+    EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 1, 0, key, 0, 0, 5), 0);
+    EXPECT_EQ(readFile(out), concat(header, encryptedInMemory(data, 1, 0, 5)));
+}
+
+TEST(EncryptFile, AnOutputThatNamesTheInputFileLeavesItAsItWas) {
+    std::string dir = scratchDir();
+    std::string in = dir + "/in";
+    auto input = bytesOf("stream\r\nabc");
+    writeFile(in, input);
+    // The same path, another spelling of it, and links where the platform can make them.
+    std::vector<std::string> names = {in, dir + "/./in"};
+    std::error_code failed;
+    std::filesystem::create_hard_link(in, dir + "/hard", failed);
+    if (!failed) names.push_back(dir + "/hard");
+    // The target is relative to the folder that holds the link.
+    std::filesystem::create_symlink("in", dir + "/soft", failed);
+    if (!failed) names.push_back(dir + "/soft");
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(encryptFile(in.c_str(), name.c_str(), 1, 0, kFileKey.data(), 0, 0, 5), 0);
+        EXPECT_EQ(readFile(in), input) << "output " << name;
+        EXPECT_EQ(encryptFile(name.c_str(), in.c_str(), 1, 0, kFileKey.data(), 0, 0, 5), 0);
+        EXPECT_EQ(readFile(in), input) << "input " << name;
+    }
+}
+
 }  // namespace
